On Windows, an update of the golden files can overwrite an expected text that other platforms share. VELQO_UPDATE_GOLDEN=1 writes a case's .win32.txt only if that file already exists, so anyone recording a text peculiar to Windows must first create the file by hand. Please let VELQO_UPDATE_GOLDEN=win32, when run on Windows, record texts that differ there in the Windows files and leave the common files alone. Cases that already match should gain no extra file. On other platforms the value should write nothing. The mismatch message should mention the new value, and VELQO_UPDATE_GOLDEN=1 must keep working as it does.

The golden file for a case is chosen by goldenFile. It returns the name with .txt, except on Windows, where it returns the name with .win32.txt if that file can already be opened. The update step uses the same choice: it asks goldenFile for a path and, when VELQO_UPDATE_GOLDEN is exactly 1, overwrites that path with the actual text. The existing comment admits the consequence, namely that a Windows text needs its file created first, because otherwise an update on Windows rewrites the common one.

That is a trap for the very cases the .win32.txt files exist for. A loader's message is the platform's own, so the first time such a case runs on Windows it differs from the common file. The mismatch message then advises a rewrite with VELQO_UPDATE_GOLDEN=1. Following that advice replaces the text that the other platforms compare against, and the run on Windows passes, so the damage only shows up elsewhere.

Take a case whose common file holds "common\n" and which yields "own\n" on Windows, with no .win32.txt present. Under the present code, a Windows run with the value 1 gets the .txt path from goldenFile and writes "own\n" into it. The same case on another platform still yields "common\n", and its comparison now fails. Setting the variable to win32 today does nothing, since only the string 1 is recognised, so the Windows run simply reports the mismatch.

With the new behaviour, a Windows run with win32 reads the file the comparison would use, finds "common\n" where the actual text is "own\n", and writes "own\n" to the .win32.txt path. The common file keeps "common\n". The comparison then has to read the new file, so the path must be chosen after the update. At present the path is computed before the write, which is harmless only because the value 1 never creates the preferred file when it is absent. I therefore call goldenFile again once the update is done.

The second example is a case that yields "common\n" on Windows as well. Writing a Windows file for it would be wrong, because that copy would have to be maintained separately from then on and would hide later changes to the common file. So the win32 value writes only when the text differs from what goldenFile currently selects. In this example the two strings are equal, no path is chosen, and no file appears. The same condition serves a case that already has its Windows file: it is rewritten if its text is out of date and left untouched otherwise.

I considered making the value 1 create a Windows file by itself whenever the texts differ on Windows. That would break the normal use of 1, where somebody changes the program's output on Windows and wants the common files to follow. The test cannot tell a deliberate change for all platforms from a peculiarity of one, so the person running the update has to say which it is. A second value of the variable already in use does that without another variable, and win32 matches the ending of the files it writes.

Another possibility is a flag on CliCase that marks rows with a Windows text. It would give the table a second source of truth next to the presence of the file, and the two could disagree. The lookup already relies on the file being there, so I keep that rule and only change how the file comes into being.

The platform test is currently a preprocessor block inside goldenFile, which means the Windows choice is not even compiled elsewhere. I would rather have both branches compiled and exercised on any machine. So the preprocessor decides a single constant, kOnWindows, and goldenFile and the new updateGolden take a bool. Both also take the path without its ending instead of the case name, so that tests can point them at a scratch folder and never touch the real expected files.

On a platform other than Windows, win32 selects no path and the test just compares, which is what happens with that value now. I keep this instead of making it a failure, because values other than 1 are already allowed to leave the files alone. An unset variable is passed on as an empty string, so it falls into the same group as 0.

Some limits are deliberate. If the common file is missing, readFile returns an empty string, so win32 writes the Windows file and the other platforms still get their message about the absent one. If a Windows file later turns out to equal the common text, it is rewritten but not deleted; removing it stays a decision for a person. A win32 run also records any unintended difference on Windows, just as 1 records any unintended change, so the result needs review. The separate check of exitStatus against the table still applies in both modes, so a changed status cannot slip in this way.

Two new tests should pin this down using files in a scratch folder. The first writes a common text, then asks for win32 with an equal text on Windows and with a different text elsewhere, and expects the folder to hold only case.txt. After a win32 update with a different text on Windows, it expects "own\n" to be read there and "common\n" elsewhere. The second checks that 1 still rewrites the file the comparison reads: with a Windows file present, that one changes and the common one does not. It also checks that 0 and an empty value write nothing.

The remaining work is text. The comment at the top should describe the new value, the comment on the name field should mention the Windows file, and the remark about creating the file by hand has to go because it would no longer be true. The mismatch message keeps its advice about 1 and also names win32 for a change that belongs to Windows alone, since that message is where a person meets the choice. The message for an absent golden file can stay as it is, because 1 remains the right way to write a first common text.

@@ -1,5 +1,7 @@
 // velqo-host as a user runs it, from the source directory, against expected
 // output in tests/golden/. VELQO_UPDATE_GOLDEN=1 rewrites the expected files.
+// VELQO_UPDATE_GOLDEN=win32, on Windows, writes the texts that differ there to
+// files that only Windows reads, and leaves the common files alone.
 #include "tests/system.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +23,10 @@
 // picks the golden file and also becomes the test's name. Everything must be read into memory
 // before the folder is removed, and an update rewrites the golden file before the comparison reads
 // it. A separate test checks the message for a library without an entry point piece by piece, with
-// no golden file.
+// no golden file. Two more check, in a scratch folder, which golden file an update writes.
 struct CliCase {
-    const char* name;        // the golden file tests/golden/<name>.txt
+    const char* name;        // the golden file tests/golden/<name>.txt, or
+                             // <name>.win32.txt on Windows if there is one
     // Must not be null: the test reads its first character to decide whether a space follows it in
     // the shown command line.
     const char* environment; // assignments put before the command, may be empty
@@ -112,19 +115,39 @@
     return text.str();
 }
 
-// A case whose text is the platform's own (a loader's message) may have a
-// golden file of its own for Windows, <name>.win32.txt.
-std::string goldenFile(const std::string& name) {
-    std::string base = std::string(VELQO_SOURCE_DIR) + "/tests/golden/" + name;
 #if defined(_WIN32)
-    // The Windows file is picked only if it already exists, and an update follows the same choice.
-    // To give a case its own Windows text, create that file first; otherwise an update on Windows
-    // rewrites the common one.
-    if (std::ifstream(base + ".win32.txt").good()) {
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// The golden file that the comparison reads; `base` is its path without the
+// ending. A case whose text is the platform's own (a loader's message) may have
+// a golden file of its own for Windows, <base>.win32.txt, picked if it exists.
+// `windows` is a parameter so that both choices can be tested on any platform.
+std::string goldenFile(const std::string& base, bool windows) {
+    if (windows && std::ifstream(base + ".win32.txt").good()) {
         return base + ".win32.txt";
     }
-#endif
     return base + ".txt";
+}
+
+// Writes `actual` where `update`, the value of VELQO_UPDATE_GOLDEN, asks for it.
+// Any value but the exact 1 and win32 leaves the files alone.
+void updateGolden(const std::string& base, const std::string& actual, const std::string& update,
+                  bool windows) {
+    std::string path;
+    if (update == "1") {
+        path = goldenFile(base, windows);
+    } else if (update == "win32" && windows && readFile(goldenFile(base, windows)) != actual) {
+        // A text that the file in use already holds needs no Windows file.
+        path = base + ".win32.txt";
+    }
+    if (!path.empty()) {
+        // The temporary stream is closed at the end of this statement, so a later read gets the
+        // complete file. Binary mode keeps the line feeds as they are.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << actual;
+    }
 }
 
 class VelqoHost : public ::testing::TestWithParam<CliCase> {};
@@ -175,19 +198,17 @@
     }
     velqotest::removeFolder(folder);
 
-    std::string golden = goldenFile(c.name);
+    std::string base = std::string(VELQO_SOURCE_DIR) + "/tests/golden/" + c.name;
     const char* update = std::getenv("VELQO_UPDATE_GOLDEN");
-    // Only the exact value 1 rewrites files; 0 or an empty value leaves them alone.
-    if (update != nullptr && std::string(update) == "1") {
-        // The temporary stream is closed at the end of this statement, so the comparison below
-        // reads the complete file. Binary mode keeps the line feeds as they are.
-        std::ofstream(golden, std::ios::binary | std::ios::trunc) << actual;
-    }
+    updateGolden(base, actual, update != nullptr ? update : "", kOnWindows);
+    // Chosen after the update, which may have created the Windows file.
+    std::string golden = goldenFile(base, kOnWindows);
     EXPECT_EQ(exitStatus, c.exitStatus) << actual;
     std::ifstream probe(golden);
     ASSERT_TRUE(probe.good()) << "no " << golden << "; run with VELQO_UPDATE_GOLDEN=1 to write it";
     EXPECT_EQ(actual, readFile(golden))
-        << "rewrite with VELQO_UPDATE_GOLDEN=1 if the change is meant";
+        << "rewrite with VELQO_UPDATE_GOLDEN=1 if the change is meant, or on Windows with "
+           "VELQO_UPDATE_GOLDEN=win32 if it is meant for Windows alone";
 }
 
 // The module's host calls resolve into the services library, which therefore
@@ -211,6 +232,38 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
 }
 
+TEST(GoldenUpdate, Win32KeepsTheCommonFile) {
+    std::string folder = velqotest::makeScratchFolder();
+    std::string base = folder + "/case";
+    updateGolden(base, "common\n", "1", true);
+    // Neither an equal text nor another platform gives the case a Windows file.
+    updateGolden(base, "common\n", "win32", true);
+    updateGolden(base, "own\n", "win32", false);
+    std::vector<std::string> before = velqotest::folderEntries(folder);
+    updateGolden(base, "own\n", "win32", true);
+    std::string onWindows = readFile(goldenFile(base, true));
+    std::string elsewhere = readFile(goldenFile(base, false));
+    velqotest::removeFolder(folder);
+    EXPECT_EQ(before, std::vector<std::string>{"case.txt"});
+    EXPECT_EQ(onWindows, "own\n");
+    EXPECT_EQ(elsewhere, "common\n");
+}
+
+TEST(GoldenUpdate, OneRewritesTheFileThatTheComparisonReads) {
+    std::string folder = velqotest::makeScratchFolder();
+    std::string base = folder + "/case";
+    updateGolden(base, "common\n", "1", false);
+    updateGolden(base, "own\n", "win32", true);
+    updateGolden(base, "new\n", "1", true);
+    updateGolden(base, "ignored\n", "0", true);
+    updateGolden(base, "ignored\n", "", false);
+    std::string onWindows = readFile(goldenFile(base, true));
+    std::string elsewhere = readFile(goldenFile(base, false));
+    velqotest::removeFolder(folder);
+    EXPECT_EQ(onWindows, "new\n");
+    EXPECT_EQ(elsewhere, "common\n");
+}
+
 // GoogleTest accepts only letters, digits and underscores in a test name, so "call-pci-6208"
 // becomes "call_pci_6208".
 std::string caseName(const ::testing::TestParamInfo<CliCase>& info) {
